A start that finds the instance lock taken assumes the other instance will go on running. If that instance ends before the new start can connect, the new start keeps trying the socket for about three seconds. It then fails with "cannot reach the running instance", although nothing is running any more. In that case the new start should become the primary itself, so that the user gets a running application.

In acquire, the role is settled by a single flock call. When it fails with EWOULDBLOCK, m_role becomes Secondary and hand_over gets the message to deliver. hand_over retries a failed connect up to 60 times with 50 ms pauses, because a primary may hold the lock a moment before it listens. Nothing in that loop asks whether the lock is still held. A primary that quits or dies after our flock attempt leaves us connecting to a socket that nobody serves, and ZUVO_TRY then returns the error. The window is short, but the result is bad: single_instance_facility ends the process with exit code 1 when the running instance cannot be reached, so the user is left with no application at all.

The lock is the right thing to ask, since it decides the role. ENOENT or ECONNREFUSED from connect cannot tell an instance that has ended from one that is still about to listen, whereas a successful flock can. I therefore try the lock after each failed connect, inside the existing loop. Trying it only once after hand_over has failed would be a smaller change, but it would still cost the full three seconds. It would also fail when two starts wait together: one would take the lock, and the other would already have used up its attempts. With the check inside the loop, the start that loses the lock keeps connecting and can reach the new primary.

The flock call with its EINTR loop is then needed in two places, so it moves into a small helper, try_lock, which leaves the reason for a failure in errno. hand_over takes the lock descriptor and returns Result<bool>: true when the message was handed over, false when the lock is now ours. On false, acquire simply falls through to the code that clears the old socket file and listens. The role must therefore become Secondary only after a successful hand-over. The descriptor already belongs to instance->m_lock, so ownership does not change.

Suppose the other instance removes its socket and releases the lock just before our third connect. Today that connect and the 57 after it fail with ENOENT, and acquire returns "cannot reach the running instance: No such file or directory". With the check, try_lock succeeds right after the third failure, hand_over returns false, and acquire continues as the primary. If instead the lock stays held and nobody ever listens, every try_lock fails and the same error comes back after the same 60 attempts.

Once connect succeeds, the outcome stays final as it is now, because the other side may already have read the message and sending it again could deliver it twice. A test should hold the lock file with no socket present, start acquire on another thread, release the lock and expect Role::Primary. A second one should keep the lock held throughout and expect the existing error.

@@ -161,9 +161,21 @@
     return message;
 }
 
+// Tries for the instance lock without waiting. On false, errno tells why: EWOULDBLOCK when another
+// instance holds it.
+bool try_lock(int fd)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 // The later start's half of the exchange: connect, check the peer, send, then wait for exactly
-// "ok\n". Only a failed connect is retried; once connected, the outcome is final.
-Result<void> hand_over(const std::filesystem::path& socket_path, const InstanceMessage& mine)
+// "ok\n". Only a failed connect is retried; once connected, the outcome is final. True means the
+// message was handed over; false means the other instance ended first and `lock_fd` now holds the lock.
+Result<bool> hand_over(const std::filesystem::path& socket_path, const InstanceMessage& mine, int lock_fd)
 {
     auto addr = socket_address(socket_path);
     if (!addr.ok())
@@ -184,11 +196,15 @@
             ::shutdown(fd.get(), SHUT_WR);
             auto answer = sent ? receive_all(fd.get()) : std::nullopt;
             if (answer && *answer == "ok\n")
-                return success();
+                return true;
             return Error("cannot reach the running instance: it did not answer");
         }
         last_error = errno_text(errno);
         fd.reset();
+        // A failed connect looks the same whether the primary is not listening yet or has ended;
+        // only the lock tells the two apart.
+        if (try_lock(lock_fd))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return Error(format("cannot reach the running instance: {}", last_error));
@@ -306,7 +322,7 @@
 };
 
 // The lock decides the role, not the socket. The winner clears the old socket file, listens and
-// starts the thread; the loser hands its message over.
+// starts the thread; the loser hands its message over, or takes the lock if the winner ends first.
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(App& app, const std::filesystem::path& dir, const InstanceMessage& mine,
     SecondInstanceHandler handler)
 {
@@ -319,18 +335,17 @@
     // The instance owns the lock from here on, so an early return gives it up again. flock belongs
     // to the opened file, so two calls within one process compete as two processes would.
     instance->m_lock = std::move(lock).value();
-    int locked;
-    do {
-        locked = ::flock(instance->m_lock.get(), LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
+    if (!try_lock(instance->m_lock.get())) {
         if (errno != EWOULDBLOCK)
             return Error(format("cannot lock {}: {}", lock_path.string(), errno_text(errno)), errno);
-        // m_socket_path stays empty for a secondary, which keeps its destructor from removing the
-        // primary's socket.
-        instance->m_role = Role::Secondary;
-        ZUVO_TRY(hand_over(socket_path, mine));
-        return instance;
+        auto handed = hand_over(socket_path, mine, instance->m_lock.get());
+        ZUVO_TRY(handed);
+        if (*handed) {
+            // m_socket_path stays empty for a secondary, which keeps its destructor from removing
+            // the primary's socket.
+            instance->m_role = Role::Secondary;
+            return instance;
+        }
     }
 
     // We hold the lock, so any socket file left there belongs to an instance that has ended.
